When a row of an image table names a drawing that does not exist, the build says only that there is no such drawing. The usual cause is a small slip such as "hop" for "hops", or a capital letter, and the author then has to search the icons folder for the right spelling. The error should also suggest the existing drawing whose name comes closest, provided it is close enough to be a plausible typo. Where nothing is close, the message should stay as it is today. Which rows are accepted or rejected must not change.

The error for a bad drawing is raised in one branch of ReadImageTable. That branch is taken when source.drawing is not empty and either IsIconName rejects it or wxFileName::FileExists finds no matching file under icons/. In both cases the message is the place, followed by ": no drawing icons/", the name as typed, and ".svg". It repeats what the author wrote and says nothing about what the folder really holds.

That is thin help for the most likely mistake. Someone who writes "hop" while icons/hops.svg exists reads ": no drawing icons/hop.svg" after the file and line, and then has to list the folder. Someone who writes "Hops" reads ": no drawing icons/Hops.svg", which is more confusing still, because a drawing of that name does seem to exist until the author notices the capital. The check itself is right in both cases, so only the message needs to improve.

To suggest a name, the code needs the names that exist. ReadImageSources already lists a folder with wxDir::GetAllFiles, so I can list the .svg files under imageFolder's icons/ the same way and reduce each path to its bare name with wxFileName. I do this once in ReadImageSources and pass the array to ReadImageTable, next to the shared seen set. Listing the folder inside the error branch would spare a clean run the work, but it would repeat the listing for each bad row. A single listing is cheap, and it keeps the row loop free of folder access beyond the existing FileExists call.

With the names in memory, it is tempting to replace FileExists by a lookup in the array. I leave that check alone. The suggestion is only a hint, while FileExists decides whether a row is valid, and changing the deciding test could alter results on a file system that ignores case. The acceptance of rows therefore rests on exactly the same condition as before, and the array influences nothing but text.

The listing needs two precautions. First, opening a missing folder makes wxDir log an error of its own, and an image folder without icons/ is legitimate when the tables use only theme icons. I therefore test wxDir::Exists first and return an empty array when the folder is absent. Second, a file on disk may have a name that the table rules forbid, for instance one with a capital letter. Suggesting it would send the author straight into the same error again, so only names that pass IsIconName go into the array.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. A prefix or substring comparison would be shorter, but it would miss a wrong letter in the middle of a name, which is just as likely as a missing letter at the end. The distance function keeps a single row of costs and needs only std::min over three values, so <algorithm> is the only new include.

A hint that is always given would be worse than none, because some drawing is always the nearest, however unrelated it is. I therefore allow one wrong character for every three typed, which is name.length() / 3 in whole numbers. For "hop" the limit is 1, and "hops" is at distance 1, so the message becomes ": no drawing icons/hop.svg, did you mean \"hops\"?". For "Hops" the limit is also 1, the replaced capital costs 1, and the same name is suggested.

If hops is the only drawing and the row says "barrel", the limit is 2 and the distance is well above that. DrawingHint returns an empty string, and the message is ": no drawing icons/barrel.svg", the same as today. A name of one or two characters has a limit of 0, so it gets no hint, which is sensible because nearly every short name resembles another. Two swapped letters count as two replacements, so "hosp" is too far from "hops" to get a hint; I accept that in exchange for few false suggestions.

When two drawings are equally close, the result should not depend on the order in which the folder is listed. The names are sorted, and a later candidate wins only when its distance is strictly smaller, so the first name in sorted order is kept. This is the same concern that makes ReadImageSources sort its table files.

An ill-formed name reaches the hint as well, because both failures share the branch. This is safe for the existing rule that no slash or dot from the table gets into a path: DrawingHint only compares strings, and the folder it draws on is listed before any row is read. I say so in the comment above the checks, since that comment is where the rule is explained.

Nothing changes for callers in terms of signatures or return values. ReadImageSources still returns whether errors has not grown, and a bad drawing still adds exactly one entry. The resgen tool passes the same arguments as before and gets the longer text in the array it already supplies. Code that compares this message in full would notice the suffix, so any such expectation should be checked, although the beginning of the text is preserved.

Tests should pin down the boundary rather than just one happy case. With icons/hops.svg present, "hop" and "Hops" should each give one error that ends in the suggestion, while "barrel" should give the unchanged message. A folder with two equally close drawings should yield the alphabetically first one. A table that uses only theme icons, read with an image folder that has no icons/ inside, should still succeed without errors.

@@ -1,10 +1,13 @@
 /*
  * Gathers the image tables of a folder into one checked list and writes that list out as a single
  * table. ReadImageSources hands each file to ReadImageTable along with one shared set of ids, so a
- * RID may occur once across all files. DrawnResources and WriteImageSources then work from the
- * finished list.
+ * RID may occur once across all files, and with the names of the existing drawings, so the error
+ * for a missing one can suggest a near name. DrawnResources and WriteImageSources then work from
+ * the finished list.
  */
 #include "buildtools/resgen/ImageSources.h"
+
+#include <algorithm>
 
 #include <wx/dir.h>
 #include <wx/ffile.h>
@@ -24,10 +27,63 @@
     return true;
 }
 
+// The names of the drawings in `folder`, sorted: "hops.svg" gives "hops". A file whose name no
+// table may use is left out, since suggesting it would only lead to the next error.
+wxArrayString DrawingNames(const wxString& folder) {
+    wxArrayString names;
+    // wxDir logs an error for a missing folder, but tables with just theme icons need no drawings.
+    if (!wxDir::Exists(folder))
+        return names;
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files, "*.svg", wxDIR_FILES);
+    for (const wxString& path : files) {
+        const wxString name = wxFileName(path).GetName();
+        if (IsIconName(name))
+            names.Add(name);
+    }
+    names.Sort();
+    return names;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t EditDistance(const wxString& from, const wxString& to) {
+    // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> costs(to.length() + 1);
+    for (size_t j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (size_t i = 1; i <= from.length(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= to.length(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The end of the message for a missing drawing: the nearest existing name, or nothing when more
+// than one character in three would have to change. Of equally near names the first one is taken.
+wxString DrawingHint(const wxString& name, const wxArrayString& drawings) {
+    wxString closest;
+    size_t bound = name.length() / 3 + 1;
+    for (const wxString& drawing : drawings) {
+        const size_t distance = EditDistance(name, drawing);
+        if (distance < bound) {
+            bound = distance;
+            closest = drawing;
+        }
+    }
+    if (closest.empty())
+        return wxString();
+    return ", did you mean \"" + closest + "\"?";
+}
+
 // A bad header ends the whole table, but a bad row is just skipped, so one run reports the
 // problems of all rows.
-void ReadImageTable(const wxString& path, const wxString& imageFolder, std::set<int>& seen,
-                    std::vector<ImageSource>& sources, wxArrayString& errors) {
+void ReadImageTable(const wxString& path, const wxString& imageFolder, const wxArrayString& drawings,
+                    std::set<int>& seen, std::vector<ImageSource>& sources, wxArrayString& errors) {
     TsvTable table;
     if (!ReadTsvFile(path, table, errors) || table.headerLine == 0)
         return;
@@ -54,14 +110,14 @@
         ImageSource source{static_cast<int>(rid), table.Cell(row, themeColumn), table.Cell(row, drawingColumn)};
         // Each row reports its first problem only. The drawing's name is checked before the file
         // is looked for, so no slash or dot from the table gets into the path; "hops" leads to
-        // "icons/hops.svg".
+        // "icons/hops.svg". The hint only compares names, so an ill-formed name may get one too.
         if (source.themeIcon.empty() && source.drawing.empty())
             errors.Add(where + ": give a theme icon, a drawing or both");
         else if (!source.themeIcon.empty() && !IsIconName(source.themeIcon))
             errors.Add(where + ": \"" + source.themeIcon + "\" is no icon name");
         else if (!source.drawing.empty() && (!IsIconName(source.drawing) ||
                                              !wxFileName::FileExists(imageFolder + "icons/" + source.drawing + ".svg")))
-            errors.Add(where + ": no drawing icons/" + source.drawing + ".svg");
+            errors.Add(where + ": no drawing icons/" + source.drawing + ".svg" + DrawingHint(source.drawing, drawings));
         else
             sources.push_back(source);
     }
@@ -77,9 +133,11 @@
     // Sorting fixes the order of the list and decides which of two rows with the same RID is kept,
     // whatever order the folder is listed in.
     files.Sort();
+    // Listed once for all tables; only the text of an error depends on it.
+    const wxArrayString drawings = DrawingNames(imageFolder + "icons/");
     std::set<int> seen;
     for (const wxString& path : files)
-        ReadImageTable(path, imageFolder, seen, sources, errors);
+        ReadImageTable(path, imageFolder, drawings, seen, sources, errors);
     return errors.size() == errorsBefore;
 }
 
